The row height dialog takes the height of one line, but nothing in it says so. Someone who wants a 3-line row to be 120 high types 120 and gets 360, and finds out only after pressing OK. The hint on the number box does not help either, because it talks about a zoom percentage.

While the dialog is open, it should show the current and the resulting height for the selected row, or the totals when すべての項目 is ticked, and keep them up to date as the person changes either input. The number box should show a correct hint. What OK does must stay the same.

The number in `speHeight` is a height per line. The constructor fills it by dividing the selected row's height by `FLineCount`, and `btnOkClick` multiplies it by each row's `FLineCount` again before calling `SetHeight` on the caption. That is a sensible unit, because rows with different line counts can share one value. The trouble is that the dialog never states it.

The only text that could explain the unit is the hint on the spin box, and it reads "Zoom to the specified percentage". That has nothing to do with a range of 20 to 300 used as a line height. The constructor also sets this hint without turning `ShowHint` on beside it, and `ShowHint` is off by default in `TControl`, so probably nobody sees the wrong text. I want the hint to say that this is the height per line, and I want it to appear.

A correct hint alone is not enough, since it still leaves the multiplication to the person and is read only when the pointer rests on the box. What helps more is the result itself, the present height next to the height OK would give. I considered turning the spin box into a whole-row height instead, but then the value would have no clear meaning for すべての項目, where each row keeps its own number of lines. It would also change what the tests and the benchmark enter when they drive this dialog through their own runner.

Take a 3-line row that is 90 high. Today the dialog opens with 30 in the box, and if the person types 40, nothing on the form mentions 120 before OK is pressed. With the preview, the dialog opens with "この項目(3行)の高さ:90 → 90" and changes to "この項目(3行)の高さ:90 → 120" once the value is 40. The line count is in the text on purpose, because it explains where the 120 comes from.

With the check box ticked there is no single height to show, so I sum over `ItemList` and give the number of rows with both totals. For a 1-line row 30 high and a 3-line row 90 high, a line height of 40 gives "全2項目の合計:120 → 160". Listing each row would not fit in this small dialog, and the total is what decides how long the column becomes.

The preview is only useful if it agrees with OK, so the multiplication should exist once. I put it in `RowHeightFor` and let both the preview text and the `apply` lambda in `btnOkClick` call it. The heights that OK sets are the same as before: 40 on three lines is still 120. The layout pause for the case with every row stays where it is, and the preview never needs one, because it only reads heights.

The label does not have to become a member of `TdlgItemHeight`. It is a local in the constructor, owned by the dialog like the other controls, and captured by the lambda that refreshes it, so the class declaration stays as it is. There is room for it without resizing the form: the spin box ends at 36 and the buttons start at 60, so a label at 40 with a height of 17 ends at 57. The fields and the buttons all keep their places.

The text has to follow both inputs, so I connect `speHeight->OnChange` and `ckbAll->OnClick` to the same refresh. I attach them after the constructor has set the initial value and the initial check state, then refresh once directly, so the first text does not depend on whether setting those values fires an event. I still have to check that the check box fires `OnClick` after its state has switched. That is the usual order for this kind of control, but if it were the other way round the label would lag one click behind.

Two edge cases are worth thinking through. The division in the constructor is an integer one, so a 3-line row that is 100 high opens with 33, and pressing OK straight away gives 99. That already happens today; the preview now shows "100 → 99" from the start, which is honest, and changing the rounding is a separate question. A row with no lines has its initial value skipped to avoid dividing by zero, and the preview reports a result of 0, which is what the multiplication in the OK handler gives. When there is no row to count, the text is empty.

A test should open the dialog on a 3-line row, check the first text, raise the value the way the person's input does through `ChangedInWindow`, and expect the new result. A second one should tick the check box with rows of different line counts and compare the total with the sum of the heights after OK. It is that comparison, more than the wording, that keeps the preview and the handler together. The hint deserves a short check as well, covering both its text and `ShowHint`.

@@ -2,13 +2,53 @@
  * Sets row heights through a modal dialog, either for the selected row or for every row, and
  * places the dialog beside the selected row's caption. ShowItemHeightDialog builds the dialog,
  * positions it, runs it through the given runner, and on OK shows the new height and redraws. The
- * OK handler does the resizing. All of this works on the shared SelectedItem, and the dialog is
+ * OK handler does the resizing. Until then a label in the dialog shows the present height and the
+ * height OK would give, for the selected row or summed over every row, because the entered value
+ * is the height of one line only. All of this works on the shared SelectedItem, and the dialog is
  * never opened without one.
  */
 #include "schedule/ItemHeight.h"
 
 #include "platform/core/SysUtils.h"
 #include "schedule/Main.h"
+
+#include <string>
+
+namespace {
+
+// The entered value is per line, so 40 on a 3-line row makes the caption 120 high.
+int RowHeightFor(const TItem &row, int lineHeight)
+{
+    return lineHeight * row.FLineCount;
+}
+
+// What OK would do with this line height: the present height and the new one, of the selected row
+// or summed over every row. Empty when there is no row to resize.
+std::string HeightPreviewText(int lineHeight, bool allRows)
+{
+    int rows = 0;
+    int before = 0;
+    int after = 0;
+    auto count = [&](TItem &row) {
+        ++rows;
+        before += row.Height();
+        after += RowHeightFor(row, lineHeight);
+    };
+    std::string scope;
+    if (allRows) {
+        for (auto &row : ItemList)
+            count(*row);
+        scope = "全" + IntToStr(rows) + "項目の合計:";
+    } else if (SelectedItem) {
+        count(*SelectedItem);
+        scope = "この項目(" + IntToStr(SelectedItem->FLineCount) + "行)の高さ:";
+    }
+    if (rows == 0)
+        return {};
+    return scope + IntToStr(before) + " → " + IntToStr(after);
+}
+
+} // namespace
 
 void PlaceBySelectedRow(TfrmMain &main, TForm &dialog)
 {
@@ -35,12 +75,17 @@
     speHeight->SetParent(this);
     speHeight->SetBounds(56, 14, 70, 22);
     speHeight->SetRange(20, 300);
-    speHeight->SetHint("Zoom to the specified percentage");
+    speHeight->SetHint("1行あたりの高さ");
+    speHeight->SetShowHint(true);
     ckbAll = new TCheckBox(this);
     ckbAll->SetParent(this);
     ckbAll->SetCaption("すべての項目");
     ckbAll->SetBounds(136, 16, 108, 17);
     ckbAll->SetTabStop(false);
+    // Fits between the fields, which end at 36, and the buttons, which start at 60.
+    auto *lblPreview = new TLabel(this);
+    lblPreview->SetParent(this);
+    lblPreview->SetBounds(16, 40, 218, 17);
     btnOk = new TButton(this);
     btnOk->SetParent(this);
     btnOk->SetCaption("OK");
@@ -60,12 +105,20 @@
     if (SelectedItem && SelectedItem->FLineCount > 0)
         speHeight->SetValue(SelectedItem->Height() / SelectedItem->FLineCount);
     ckbAll->SetChecked(false);
+
+    // Connected after the first values are set, then shown once for them.
+    auto showPreview = [this, lblPreview] {
+        lblPreview->SetCaption(HeightPreviewText(speHeight->Value(), ckbAll->Checked()));
+    };
+    speHeight->OnChange = [showPreview](TObject *) { showPreview(); };
+    ckbAll->OnClick = [showPreview](TObject *) { showPreview(); };
+    showPreview();
 }
 
 void TdlgItemHeight::btnOkClick(TObject *)
 {
-    // The entered value is per line, so 40 on a 3-line row makes the caption 120 high.
-    auto apply = [this](TItem &row) { row.FMemo->SetHeight(speHeight->Value() * row.FLineCount); };
+    // The preview label uses the same calculation, so the rows get the heights it showed.
+    auto apply = [this](TItem &row) { row.FMemo->SetHeight(RowHeightFor(row, speHeight->Value())); };
     if (ckbAll->Checked()) {
         // The column is laid out once, not again after every row.
         const TAlignPause pause(*main_.pnlItem);
